Drawing onto a surface with fewer than 4 bytes per pixel, such as the 3-byte export surface, still moves each cell one pixel at a time. 4-byte targets copy whole rows, with fixed-size copies for the usual cell widths. Exports can be very large pictures, so they should get the same treatment. Please give narrower targets whole-row drawing in both full renders and changed-cell frames, with fixed-size copies for the usual widths on 3-byte targets. The pixels drawn, the dirty rectangles and the skipping of cells not wholly on the target must stay as they are.

The renderer has two drawing paths, and the choice between them depends on the pixel size. With 4 bytes per pixel, `drawCell` calls `t.ops.copy` or `t.ops.fill`, which work row by row. With any other size it calls `copyRowsNarrow` or `fillRowsNarrow`, and these run an inner loop over x with one `memcpy` of `bpp` bytes per pixel. Because `bpp` is a run-time value there, the compiler cannot easily reduce that `memcpy` to a fixed move.

The narrow path matters because the file's own comment names the 3-byte export surface as its user, and the PNG export draws the whole picture through `render`. The comment above the row helpers also says that a big export's rows lie past 2^31 bytes. So the largest pictures the program draws take the slowest route, while the window, which is far smaller, takes the fast one.

The cause is the shape of the prepared block. `tint` writes each pixel as a full `std::uint32_t`, whatever the target's format. For a 4-byte target, a block row has the same bytes as a surface row, so a single `memcpy` moves it. For a 3-byte target, every fourth byte in the block is surplus, so a row cannot be copied in one piece, and the narrow helper drops the surplus byte again each time the cell is drawn.

The right moment to drop that byte is when the block is made, since a prepared block is normally drawn many times. I therefore let `tint` finish by moving the pixels together in place when `bpp` is below 4. After that, row y of the block starts at byte y * cw * bpp, and the row helpers can copy cw * bpp bytes at once. Both the cached blocks and the scratch block are filled by `tint`, so this one place should cover both.

Doing it in place is safe if it runs forward. Pixel i is read from bytes 4i to 4i + 3 and written to bytes starting at i * bpp, which for 3 bytes end at 3i + 2. The next unread word starts at 4i + 4, so no unread pixel is overwritten. The source and destination of one pixel can overlap, for pixel 0 above all, so the word goes through a local variable first and `memcpy` never sees overlapping ranges.

I considered shrinking the stride between blocks as well, so that 3-byte blocks would not leave a quarter of their storage unused. That would change how block numbers turn into addresses, both in `block()` and in `carryOutOf`, and would gain only memory that the cache already budgets for. Keeping `blockSize` words per block leaves `row.blocks + value * blockSize` correct for every format, and only the layout inside a block changes.

For the row helpers, I make the bytes per pixel a template parameter `B` beside the width `W`. The alternative is a second family of functions for 3 bytes, but it would repeat the same loops with a different factor. With `B`, `copyRowsOf<8, 3>` copies 24 bytes per row, a size known at compile time, just as `copyRowsOf<8, 4>` copies 32. Fills follow the same scheme: one prepared row for the fixed widths, and a run written directly into each row for other widths.

Instantiating the fourteen fixed widths for all four pixel sizes would produce a lot of code for formats that are hardly used. `rowOpsFor` therefore takes the pixel size too and gives the fixed widths only to 3 and 4 bytes. Targets of 1 and 2 bytes get the general-width versions, which still copy whole rows. An unusual width such as 13 on a 3-byte target also takes the general version and copies 39 bytes per row.

An 8 by 16 glyph on a 3-byte target shows the difference. At present `copyRowsNarrow` makes 16 passes of 8 pixels, which is 128 copies of 3 bytes, and reads row 1 of the block from word 8, that is byte 32. Under the new code the block is packed once, row 1 starts at byte 24, and drawing the cell is 16 copies of 24 bytes. The bytes that reach the surface are the same, because the packing keeps the first 3 bytes of each word, exactly the ones the per-pixel `memcpy` takes today.

`renderChanged` has the same split. Its `direct` flag is true only for 4 bytes per pixel, and without it every changed cell falls to `drawCell` in the order the cells are stored. Once the row operations exist for each pixel size, the plan works for narrow targets too, provided `carryOutOf` steps by `B` bytes instead of 4 when it finds a cell's first byte. The flag can then go, and narrow targets are also written row by row.

That leaves the fallback call to `drawCell` without a purpose. It would be reached only for cells outside the fit range, and `drawCell` returns at once for a cell that starts before 0 or ends past the surface. With a target 100 pixels wide, origin 0 and 8-pixel cells, `fitEndX` is at most 12. Cell 12 would span pixels 96 to 104, and `drawCell` refuses it because 104 is greater than 100. Both tests agree, so I drop the call and say in a comment that such cells are not drawn.

The bookkeeping after that branch must not move. `previous_`, `previousSub_`, `lastDrawn_` and the dirty run are updated for every changed cell, whether or not it fits, and they stay outside the condition. The dirty rectangles and the drawn count therefore come out as before for every pixel size.

The 4-byte path needs a check of its own, since its helpers are rewritten in terms of `B`. With `B` equal to 4 the row size is still cw * 4 and the rows of a block are still cw words apart, because `tint` skips the packing. The general fill changes from `std::fill_n` on a cast pointer to a loop of 4-byte `memcpy` calls, which writes the same values and which an optimising compiler should turn into plain stores.

A test should render the same cells to a 4-byte and a 3-byte target and compare red, green and blue for every pixel, with one usual width and one such as 13, and with blank cells as well as antialiased glyphs. It should repeat this through `renderChanged` on a narrow target, including an origin that pushes some cells off the edge, to pin down that those stay undrawn while their rectangles are still reported. A layout whose tables are too large to cache would be worth adding too, since it exercises the scratch block after packing.

@@ -104,6 +104,19 @@
                 }
             }
         }
+        if (bpp < 4) squeeze(out);
+    }
+
+    // For targets of fewer than 4 bytes per pixel: a block's pixels moved together in place, bpp bytes
+    // each and without gaps between rows, so that drawing copies whole rows. The block keeps its
+    // blockSize words; the rest of them is unused. Going forward never overwrites a pixel still to move.
+    void squeeze(std::uint32_t* block) const {
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(block);
+        const std::size_t size = static_cast<std::size_t>(bpp);
+        for (std::size_t i = 0; i < blockSize; ++i, to += size) {
+            const std::uint32_t pixel = block[i];
+            std::memcpy(to, &pixel, size);
+        }
     }
 
     // The pixels of a block number of cellBlock(), nullptr for kNoBlock.
@@ -151,50 +164,41 @@
 namespace {
 
 // Rows are addressed from XSurface::pixelAt in std::size_t steps: a big export's rows lie past 2^31
-// bytes. 4-byte targets, the window's among them, copy whole rows; the common cell widths get a copy
-// of a size known here, which the compiler turns into a few vector moves instead of a call.
+// bytes. Whole rows are copied, B bytes per pixel, from blocks whose rows are packed the same way; on
+// 3- and 4-byte targets (the export surface, the window) the common cell widths get a copy of a size
+// known here, which the compiler turns into a few vector moves instead of a call.
 using CopyRows = void (*)(std::uint8_t* dst, std::size_t pitch, const std::uint32_t* block, int cw, int ch);
 using FillRows = void (*)(std::uint8_t* dst, std::size_t pitch, std::uint32_t pixel, int cw, int ch);
 
-template <int W>
+template <int W, int B>
 void copyRowsOf(std::uint8_t* dst, std::size_t pitch, const std::uint32_t* block, int, int ch) {
-    for (int y = 0; y < ch; ++y, dst += pitch, block += W) std::memcpy(dst, block, W * 4);
-}
-
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(block);
+    for (int y = 0; y < ch; ++y, dst += pitch, from += W * B) std::memcpy(dst, from, W * B);
+}
+
+template <int B>
 void copyRows(std::uint8_t* dst, std::size_t pitch, const std::uint32_t* block, int cw, int ch) {
-    const std::size_t width = static_cast<std::size_t>(cw);
-    for (int y = 0; y < ch; ++y, dst += pitch, block += width) std::memcpy(dst, block, width * 4);
-}
-
-template <int W>
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(block);
+    const std::size_t rowBytes = static_cast<std::size_t>(cw) * B;
+    for (int y = 0; y < ch; ++y, dst += pitch, from += rowBytes) std::memcpy(dst, from, rowBytes);
+}
+
+// count pixels of one value, side by side from dst on.
+template <int B>
+void fillRun(std::uint8_t* dst, std::size_t count, std::uint32_t pixel) {
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(dst + x * B, &pixel, B);
+}
+
+template <int W, int B>
 void fillRowsOf(std::uint8_t* dst, std::size_t pitch, std::uint32_t pixel, int, int ch) {
-    std::uint32_t row[W];
-    std::fill_n(row, W, pixel);
-    for (int y = 0; y < ch; ++y, dst += pitch) std::memcpy(dst, row, W * 4);
-}
-
+    std::uint8_t row[W * B];
+    fillRun<B>(row, W, pixel);
+    for (int y = 0; y < ch; ++y, dst += pitch) std::memcpy(dst, row, W * B);
+}
+
+template <int B>
 void fillRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t pixel, int cw, int ch) {
-    for (int y = 0; y < ch; ++y, dst += pitch)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(dst), static_cast<std::size_t>(cw), pixel);
-}
-
-// Other pixel sizes (the 3-byte export surface) go pixel by pixel.
-void copyRowsNarrow(SDL_Surface* s, int px, int py, int cw, int ch, int bpp, const std::uint32_t* block) {
-    const std::size_t width = static_cast<std::size_t>(cw);
-    for (int y = 0; y < ch; ++y) {
-        std::uint8_t* row = XSurface::pixelAt(s, px, py + y);
-        const std::uint32_t* from = block + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(row + x * static_cast<std::size_t>(bpp), from + x, static_cast<std::size_t>(bpp));
-    }
-}
-
-void fillRowsNarrow(SDL_Surface* s, int px, int py, int cw, int ch, int bpp, std::uint32_t pixel) {
-    for (int y = 0; y < ch; ++y) {
-        std::uint8_t* row = XSurface::pixelAt(s, px, py + y);
-        for (int x = 0; x < cw; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * bpp, &pixel, static_cast<std::size_t>(bpp));
-    }
+    for (int y = 0; y < ch; ++y, dst += pitch) fillRun<B>(dst, static_cast<std::size_t>(cw), pixel);
 }
 
 // One row of renderChanged's plan carried out: entries x0..x1 of plan that belong to pass serial,
@@ -211,26 +215,27 @@
 };
 using CarryOut = void (*)(const PlanRow& row, int cw);
 
-// W is the cell width when it is one of the usual ones, 0 for any other (then cw).
-template <int W>
+// W is the cell width when it is one of the usual ones, 0 for any other (then cw); B the target's
+// bytes per pixel.
+template <int W, int B>
 void carryOutOf(const PlanRow& row, int cw) {
     const int width = W > 0 ? W : cw;
     const std::size_t blockSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(row.ch);
     for (int x = row.x0; x <= row.x1; ++x) {
         const std::uint64_t p = row.plan[x];
         if ((p & kPlanSerialMask) != row.serial) continue;
-        std::uint8_t* dst = row.rowBase + static_cast<std::size_t>(row.originX + x * width) * 4;
+        std::uint8_t* dst = row.rowBase + static_cast<std::size_t>(row.originX + x * width) * B;
         const std::uint32_t value = static_cast<std::uint32_t>(p);
         if constexpr (W > 0) {
             if (p & kPlanFill)
-                fillRowsOf<W>(dst, row.pitch, value, W, row.ch);
+                fillRowsOf<W, B>(dst, row.pitch, value, W, row.ch);
             else
-                copyRowsOf<W>(dst, row.pitch, row.blocks + value * blockSize, W, row.ch);
+                copyRowsOf<W, B>(dst, row.pitch, row.blocks + value * blockSize, W, row.ch);
         } else {
             if (p & kPlanFill)
-                fillRows(dst, row.pitch, value, cw, row.ch);
+                fillRows<B>(dst, row.pitch, value, cw, row.ch);
             else
-                copyRows(dst, row.pitch, row.blocks + value * blockSize, cw, row.ch);
+                copyRows<B>(dst, row.pitch, row.blocks + value * blockSize, cw, row.ch);
         }
     }
 }
@@ -241,23 +246,34 @@
     CarryOut carryOut;
 };
 
-RowOps rowOpsFor(int cw) {
+template <int B>
+RowOps rowOpsOf(int cw) {
     switch (cw) {
-    case 4: return {copyRowsOf<4>, fillRowsOf<4>, carryOutOf<4>};
-    case 5: return {copyRowsOf<5>, fillRowsOf<5>, carryOutOf<5>};
-    case 6: return {copyRowsOf<6>, fillRowsOf<6>, carryOutOf<6>};
-    case 7: return {copyRowsOf<7>, fillRowsOf<7>, carryOutOf<7>};
-    case 8: return {copyRowsOf<8>, fillRowsOf<8>, carryOutOf<8>};
-    case 9: return {copyRowsOf<9>, fillRowsOf<9>, carryOutOf<9>};
-    case 10: return {copyRowsOf<10>, fillRowsOf<10>, carryOutOf<10>};
-    case 11: return {copyRowsOf<11>, fillRowsOf<11>, carryOutOf<11>};
-    case 12: return {copyRowsOf<12>, fillRowsOf<12>, carryOutOf<12>};
-    case 14: return {copyRowsOf<14>, fillRowsOf<14>, carryOutOf<14>};
-    case 16: return {copyRowsOf<16>, fillRowsOf<16>, carryOutOf<16>};
-    case 20: return {copyRowsOf<20>, fillRowsOf<20>, carryOutOf<20>};
-    case 24: return {copyRowsOf<24>, fillRowsOf<24>, carryOutOf<24>};
-    case 32: return {copyRowsOf<32>, fillRowsOf<32>, carryOutOf<32>};
-    default: return {copyRows, fillRows, carryOutOf<0>};
+    case 4: return {copyRowsOf<4, B>, fillRowsOf<4, B>, carryOutOf<4, B>};
+    case 5: return {copyRowsOf<5, B>, fillRowsOf<5, B>, carryOutOf<5, B>};
+    case 6: return {copyRowsOf<6, B>, fillRowsOf<6, B>, carryOutOf<6, B>};
+    case 7: return {copyRowsOf<7, B>, fillRowsOf<7, B>, carryOutOf<7, B>};
+    case 8: return {copyRowsOf<8, B>, fillRowsOf<8, B>, carryOutOf<8, B>};
+    case 9: return {copyRowsOf<9, B>, fillRowsOf<9, B>, carryOutOf<9, B>};
+    case 10: return {copyRowsOf<10, B>, fillRowsOf<10, B>, carryOutOf<10, B>};
+    case 11: return {copyRowsOf<11, B>, fillRowsOf<11, B>, carryOutOf<11, B>};
+    case 12: return {copyRowsOf<12, B>, fillRowsOf<12, B>, carryOutOf<12, B>};
+    case 14: return {copyRowsOf<14, B>, fillRowsOf<14, B>, carryOutOf<14, B>};
+    case 16: return {copyRowsOf<16, B>, fillRowsOf<16, B>, carryOutOf<16, B>};
+    case 20: return {copyRowsOf<20, B>, fillRowsOf<20, B>, carryOutOf<20, B>};
+    case 24: return {copyRowsOf<24, B>, fillRowsOf<24, B>, carryOutOf<24, B>};
+    case 32: return {copyRowsOf<32, B>, fillRowsOf<32, B>, carryOutOf<32, B>};
+    default: return {copyRows<B>, fillRows<B>, carryOutOf<0, B>};
+    }
+}
+
+// The rare 1- and 2-byte targets do without the copies of a fixed size.
+RowOps rowOpsFor(int cw, int bpp) {
+    switch (bpp) {
+    case 1: return {copyRows<1>, fillRows<1>, carryOutOf<0, 1>};
+    case 2: return {copyRows<2>, fillRows<2>, carryOutOf<0, 2>};
+    case 3: return rowOpsOf<3>(cw);
+    default: return rowOpsOf<4>(cw);
     }
 }
 
@@ -307,7 +323,7 @@
     t.noLayouts = layouts.empty();
     t.maps.clear();
     for (const XGlyphLayout& l : layouts) t.maps.emplace_back(l.mapping.data(), l.mapping.size());
-    t.ops = rowOpsFor(t.cache->cw);
+    t.ops = rowOpsFor(t.cache->cw, t.cache->bpp);
     const std::size_t count = std::max<std::size_t>(layouts.size(), 1);
     t.slots.assign(count, SlotInfo{});
     for (std::size_t i = 0; i < count; ++i) {
@@ -407,18 +423,12 @@
     const int ch = c.ch;
     if (px < 0 || py < 0 || px + cw > t.surface->w || py + ch > t.surface->h) return;
     const std::uint32_t* block = c.block(cellBlock(t, cell, subCell));
-    if (c.bpp == 4) {
-        std::uint8_t* dst = XSurface::pixelAt(t.surface, px, py);
-        const std::size_t pitch = static_cast<std::size_t>(t.surface->pitch);
-        if (block != nullptr)
-            t.ops.copy(dst, pitch, block, cw, ch);
-        else
-            t.ops.fill(dst, pitch, c.pack(cell.back), cw, ch);
-    } else if (block != nullptr) {
-        copyRowsNarrow(t.surface, px, py, cw, ch, c.bpp, block);
-    } else {
-        fillRowsNarrow(t.surface, px, py, cw, ch, c.bpp, c.pack(cell.back));
-    }
+    std::uint8_t* dst = XSurface::pixelAt(t.surface, px, py);
+    const std::size_t pitch = static_cast<std::size_t>(t.surface->pitch);
+    if (block != nullptr)
+        t.ops.copy(dst, pitch, block, cw, ch);
+    else
+        t.ops.fill(dst, pitch, c.pack(cell.back), cw, ch);
 }
 
 void XRenderer::render(const XConsole& console, SDL_Surface* target, XPoint origin) {
@@ -493,7 +503,6 @@
     const int fitEndX = std::min(w, target->w - origin.x >= cw ? (target->w - origin.x) / cw : 0);
     const int fitFirstY = origin.y >= 0 ? 0 : (-origin.y + ch - 1) / ch;
     const int fitEndY = std::min(h, target->h - origin.y >= ch ? (target->h - origin.y) / ch : 0);
-    const bool direct = c.bpp == 4;
     const std::size_t pitch = static_cast<std::size_t>(target->pitch);
     std::uint64_t serial = nextSerial();
     int boxX0 = w, boxX1 = -1, boxY0 = h, boxY1 = -1;
@@ -518,7 +527,8 @@
     std::size_t i = 0;
     for (int x = 0; x < w; ++x) {
         int runStart = -1;
-        const bool columnFits = direct && x >= fitFirstX && x < fitEndX;
+        // Cells not wholly on the target are remembered like the others, but not drawn.
+        const bool columnFits = x >= fitFirstX && x < fitEndX;
         for (int y = 0; y < h; ++y, ++i) {
             const XCell& cell = root.cells.at(i);
             const std::uint8_t sub =
@@ -540,8 +550,6 @@
                         boxY0 = std::min(boxY0, y);
                         boxY1 = std::max(boxY1, y);
                     }
-                } else {
-                    drawCell(t, cell, sub, origin.x + x * cw, origin.y + y * ch);
                 }
                 previous_.at(i) = cell;
                 previousSub_.at(i) = sub;
